Finding a menu item by command goes wrong when popups are shared or contain themselves. A popup is searched again for each item that holds it, so a menu holding itself twice can keep a lookup busy for billions of steps. A command nested too deep is reported as missing although it exists.

Make a lookup search each menu at most once and find commands at any depth. The first match in depth-first item order should win, including in menus that contain themselves, where today's answer can depend on the depth limit. Lookups by position stay as they are.

A lookup by command is a recursive walk in `by_command`. It compares each item's id, skips separators, and descends into every popup that `find_menu` knows. The only protection against a popup that holds itself is the `depth` parameter: once it exceeds 32, the call returns `std::nullopt`. That limit guarantees that the walk ends, but it does not keep the walk short, and it treats a deep menu the same way as a cyclic one.

The cost comes from the fact that the walk remembers nothing. Take a menu A with two popup items that both hold A, and look for command 5, which is not there. Every call from depth 0 to 32 scans both items and makes two more calls, so A is scanned 2^33 - 1 times, about 8.6 billion, before the answer is `std::nullopt`. With the new code A is entered once, its two items are compared, both attempts to enter it again are refused, and the same answer comes back after two comparisons.

A cycle is not even needed. If each menu in a chain of twenty holds the next one through two items, the last menu is scanned 2^19 times for a command that is absent. Misses are an ordinary case here, because accelerator handling looks a command up in the system menu as well as in the window's menu bar, and most commands are probably absent from at least one of the two.

The limit also gives a wrong answer for a legitimate menu. In a straight chain of 34 menus, the last one is reached with `depth` equal to 33, so `depth > 32` holds and its items are never compared. A command there is reported as missing although it exists. Such nesting is unusual, but nothing in the lookup tells the caller that the search was cut short, and raising the constant would only make the repeated scanning worse.

What the walk needs to know is which menus it has already entered. Skipping those loses nothing. If the earlier visit has finished, the menu and everything entered through it held no match, since a match would have ended the search. If the earlier visit is still in progress, its remaining items are compared when the walk returns to it. Either way a second visit cannot contribute a match that the first one misses.

I could keep a local set of visited handles for each lookup. That works, but it builds and throws away a container on every call, next to a table that already has one entry per menu and is consulted for every popup anyway. So I put the mark in the table entry. Each search by command takes a new number from a counter in `Table`, and `enter` compares that number with the one stored in the entry. A mark from an earlier search simply differs from the current number, so nothing has to be cleared afterwards, even when a match ends the walk early.

The counter is a `std::uint64_t`, so it does not wrap in practice and an old mark cannot be mistaken for a current one. A new entry starts with `searched` at 0 and the first search is number 1, so a fresh menu always counts as not entered. Reuse of a handle is safe for the same reason: `destroy_menu` erases the entry, and a later menu under that handle gets a new entry with 0.

Without the limit, the walk can be as deep as there are menus. The menu range runs from 0xA800 to 0xAFFF, which is 2048 handles, and since a menu is entered only once, the path cannot be longer than that. Recursion would probably survive it, but I prefer an explicit `std::vector<Place>` as the path, so that the depth a program builds does not turn into call-stack depth. `Place` already holds a menu and an index, which is exactly what one step of the path needs.

The order of the walk has to stay the same, because the first match wins. For each item I copy the current `Place`, advance the index in the path, compare the id, and only then push the popup. The popup's items are therefore compared before the next item of the parent, as in the recursive version. I advance the index before the push because `push_back` may reallocate the vector and invalidate the reference to its last element; that reference is not used after the push. A popup item can still be found by its popup's handle, since the id comparison comes before the descent.

For menus without a cycle and with at most 33 levels, the result is the same as before. There is one visible difference in cyclic menus where several menus carry the same command. Let A hold popup B and then command 5, and let B hold popup A and then command 5. Today the walk alternates between the two until depth 32, which is A, has its popup refused at depth 33, and answers with item 1 of A. The new walk enters A, then B, is refused A, and answers with item 1 of B.

I think the second answer is the right one. B hangs on the first item of A, so its command precedes A's own command in depth-first item order, and that is the rule the comment on `by_command` states. The old answer depends on whether the limit happens to fall on an even or an odd depth. Still, a caller can notice this difference, so it belongs in the description of the change.

Wrapping the pointer in an `Entry` touches the other places that use the map's value. `add_menu` stores into the entry's `menu` field; the handle has just been allocated, so `t.menus[h]` creates a new entry there. `find_menu` and `destroy_menu` read through the same field. The `Menu` is still owned by a `std::unique_ptr`, so its address remains stable, and destruction still takes the menu out of the table before its popups are visited.

In `locate` I handle the command case first, because `by_command` now takes the handle and gets an empty path, hence `std::nullopt`, when the handle names no menu. The id is still cut with `item & 0xFFFF`. The position case gives the same results as before: `std::nullopt` for an unknown menu or an index not below `items.size()`, and otherwise the `Place` in that menu. A lookup by command now writes to the table, which would matter for concurrent callers, but the table has no lock today either.

Tests should pin down the menu that holds itself twice with an absent command, which must come back promptly with `std::nullopt`, and the same menu with a command after the two popup items, which must be found at index 2. A chain of 34 menus should yield the command in the last one, and the A and B pair should yield the item in B. Two consecutive lookups of the same command should give the same `Place`, which shows that old marks do not leak into a new search. A popup shared by two items, with the wanted command after them in the parent, covers the case without a cycle.

@@ -6,17 +6,29 @@
 #include "kernel/object_handles.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace menus {
 namespace {
+
+// A menu and the number of the last search by command that entered it. A search leaves its marks
+// behind, since the next one has another number.
+struct Entry {
+    std::unique_ptr<Menu> menu;
+    std::uint64_t searched { 0 };
+};
 
 // Owns each menu. A Menu stays at its address while others are added or removed, so a pointer from
 // find_menu holds until that menu is destroyed or the table reset.
 struct Table {
     kernel::HandleRange range { kernel::MENU_FIRST, kernel::MENU_LAST };
-    std::map<HMENU, std::unique_ptr<Menu>> menus;
+    std::map<HMENU, Entry> menus;
+    // The number of the latest search by command. The first is 1, so a new entry counts as not
+    // entered.
+    std::uint64_t searches { 0 };
 };
 
 Table& table() {
@@ -24,20 +36,43 @@
     return t;
 }
 
+// Marks the menu as entered by this search and returns it. Gives nullptr when the search has
+// entered it before, or when the handle names no menu.
+Menu* enter(HMENU handle, std::uint64_t search) {
+    Table& t = table();
+    auto it = t.menus.find(handle);
+    if (it == t.menus.end() || it->second.searched == search)
+        return nullptr;
+    it->second.searched = search;
+    return it->second.menu.get();
+}
+
 // Goes depth first in item order, and the first match wins. As a popup item's id is its popup's
 // handle, it can be found by that value too.
-std::optional<Place> by_command(Menu& menu, UINT id, int depth) {
-    // A popup holding itself (through InsertMenu) must not loop for ever.
-    if (depth > 32)
-        return std::nullopt;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        Item& item = menu.items[i];
+// Each menu is entered once, however many items hold it, so a popup holding itself (through
+// InsertMenu) does not loop. Nothing is missed: a menu entered before either had no match, or is
+// still on the path and has its remaining items looked at later.
+std::optional<Place> by_command(HMENU handle, UINT id) {
+    const std::uint64_t search = ++table().searches;
+    // The menus from the top one down to the current one, each with the item to look at next.
+    std::vector<Place> path;
+    if (Menu* top = enter(handle, search))
+        path.push_back(Place { top, 0 });
+    while (!path.empty()) {
+        Place& next = path.back();
+        if (next.index >= next.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const Place here = next;
+        // Advanced before the push below, which may move the path's elements.
+        ++next.index;
+        const Item& item = here.item();
         if (item.id == id && !(item.flags & MF_SEPARATOR))
-            return Place { &menu, i };
+            return here;
         if (item.popup)
-            if (Menu* sub = find_menu(item.popup))
-                if (auto found = by_command(*sub, id, depth + 1))
-                    return found;
+            if (Menu* sub = enter(item.popup, search))
+                path.push_back(Place { sub, 0 });
     }
     return std::nullopt;
 }
@@ -51,7 +86,7 @@
     if (h) {
         auto menu = std::make_unique<Menu>();
         menu->handle = h;
-        t.menus.emplace(h, std::move(menu));
+        t.menus[h].menu = std::move(menu);
     }
     return h;
 }
@@ -59,7 +94,7 @@
 Menu* find_menu(HMENU handle) {
     Table& t = table();
     auto it = t.menus.find(handle);
-    return it == t.menus.end() ? nullptr : it->second.get();
+    return it == t.menus.end() ? nullptr : it->second.menu.get();
 }
 
 bool destroy_menu(HMENU handle) {
@@ -70,7 +105,7 @@
     // The menu leaves the table before its popups are destroyed. One that holds itself, directly
     // or further down, is then no longer found, and the recursion ends. Popup handles already gone
     // are passed over the same way.
-    std::unique_ptr<Menu> gone = std::move(it->second);
+    std::unique_ptr<Menu> gone = std::move(it->second.menu);
     t.menus.erase(it);
     t.range.release(handle);
     for (const Item& item : gone->items)
@@ -90,15 +125,12 @@
 // A position counts in this menu only; a command is cut to 16 bits and searched for in the popups
 // as well. The Place points into the live menu, so it must be used before items or menus change.
 std::optional<Place> locate(HMENU handle, UINT item, UINT flags) {
+    if (!(flags & MF_BYPOSITION))
+        return by_command(handle, item & 0xFFFF);
     Menu* menu = find_menu(handle);
-    if (!menu)
+    if (!menu || item >= menu->items.size())
         return std::nullopt;
-    if (flags & MF_BYPOSITION) {
-        if (item >= menu->items.size())
-            return std::nullopt;
-        return Place { menu, item };
-    }
-    return by_command(*menu, item & 0xFFFF, 0);
+    return Place { menu, item };
 }
 
 // "&Save && Exit\tF3" gives "Save & Exit". A lone '&' at the end is dropped.
